While the tree of an ncdu-format dump is being read, the scan control reports no directories entered, no files or bytes counted, and no current path. A watcher polling it for a large dump cannot tell a working read from a stuck one.

Reading a tree should report these figures as it goes. The counts should cover the part being kept. The path should follow the reader through the whole dump, because all of it is parsed even when only one subdirectory is wanted. Listing the files of a single directory should keep reporting none of these.

`ScanControl` is what a running scan shares with the threads that watch it. Its own comment says that progress is polled, never pushed: the scan writes, and the watchers read on their own timer. It offers `DirsEntered`, `FilesCounted`, `BytesCounted` and `LastPath` for that purpose, with `CountEntered`, `CountFiles`, `ClaimPublish` and `PublishPath` on the scanner's side.

The dump reader is given the same control, but it leaves those four figures alone. When `OpenDirectory` meets a directory that belongs to the result, the only thing it tells the control is `CountUnreadable`, and only if the entry has a read error. `File` adds the size to `dir.ownBytes` and offers the file to the census, and the control hears nothing of either. The `Tree` loop calls `FileRun` and goes straight on to the next token.

A small example shows the gap. Take a dump whose top directory is `/data`, with a file `a` of `dsize` 4096 and then a subdirectory `sub` holding a file `b` of `dsize` 8192, read as a tree from place `/` with a fresh control. Today `DirsEntered`, `FilesCounted` and `BytesCounted` are all 0 from start to finish, and `LastPath` is empty. With the reporting in place, the control shows one file and 4096 bytes after the first run of files, and two files and 12288 bytes after the second. `DirsEntered` ends at 2, and `LastPath` is `/data` from the first directory on.

I put the bookkeeping in a small class of its own, `ReadProgress`, rather than spreading more fields over `Reader` and `Frame`. It holds the path, the running totals and what was last reported. The reader then only says what happens: a directory is entered, a directory is left, a file is counted, a run is over.

The files could go to the control one at a time from `File`, but that costs two atomic additions per file, and a dump can hold millions of them. `CountFiles` is also meant to take batches. Reporting when a directory closes would be cheaper, yet a directory with a million files would then show nothing until its end. The end of `FileRun` is a better point. `DumpInput` documents a run as ending at the first thing that is not an info object or at 256 KiB, so even one flat, huge directory reports at regular steps.

The byte total needs some care. Sizes in a dump are whatever the file says, and the tree adds them with `AddBytes`, which stops at the largest count instead of wrapping. `CountFiles` uses a plain `fetch_add`, which would wrap. I therefore keep a saturating running total and report the difference from the total reported before. For a control that starts at zero, the sum of those differences can never exceed the largest count. Two files with the largest possible `dsize` then show as that largest count, not as a number one below it.

Which files count follows from where `AddFile` stands. It sits right after the addition to `dir.ownBytes`, below the return for a hard-linked inode that was already seen. The reported figures are therefore the files credited to the tree, each linked inode once, in whichever size `options_.apparentSize` selects. I take the value of `bytes` that is already there, so the progress and the tree cannot disagree about a file.

For directories, `counted` already expresses the right condition: the target itself, and everything inside it when a tree is read. I pass it on as it is. An unreadable directory that is `counted` also counts as entered, because it gets a record in the tree like the others.

The path is a different matter. The header says that the whole dump is parsed whatever part is kept, so a read of one small subdirectory can spend most of its time elsewhere. If only kept directories published their path, the watcher would see nothing during that time. I therefore let every directory be published except one that the exporter marked as left out. With the same example and place `/sub/`, the counts end at one directory, one file and 8192 bytes, while the path already reads `/data` before the place is reached.

Building the path from the records would not work for that, since `Frame` has a node only when the directory is kept. Instead I keep one string that grows by a name on entry and is cut back on exit, with the earlier lengths on a vector. In `CloseDirectory` the cut must come before the early return for a frame without a node, otherwise the names of skipped directories would pile up in the string. A separator is added only when the path does not already end in a slash, so a dump whose top directory is `/` gives `/sub` and not `//sub`.

Copying that string and taking the mutex for every directory would be wasteful, above all in very deep trees. `ClaimPublish` exists to limit this, and I use it with an interval of 100 ms. What remains per directory is one clock read and one comparison. I use the steady clock because a change of the system time must not stall the display. The scanner probably uses the same clock, but since `Reset` sets the last publication back to zero, it matters only for a control used twice without a reset.

`DumpPart::Files` stays silent. It lists the files of one directory instead of filling a tree, and its caller may share a control with something whose counts should not move. The constructor decides this once from `part`, and an inactive `ReadProgress` returns at once from `Enter`, `Leave` and `Report`.

A read that fails or is cancelled leaves the figures it had reached in the control. They say how far the read got, and the control has no way to take them back short of `Reset`. The unreadable count is added during the read in the same manner. The tree itself does not depend on any of the new state: the census still gets the same order numbers, and the additions to `dir.ownBytes` are untouched.

A test should read the example dump for both places and pin the three counts exactly. It should also include a second hard link that must not count, a directory outside the place that must not count as entered, and two huge sizes that must saturate. For the path, only the first one is certain, because later ones depend on the interval, so the test should expect `/data` for this short dump with a fresh control. A `DumpPart::Files` read should leave all four figures at their initial values.

@@ -2,6 +2,8 @@
 
 #include <simdjson.h>
 
+#include <chrono>
+#include <cstdint>
 #include <new>
 #include <string_view>
 #include <unordered_set>
@@ -19,11 +21,72 @@
 
 using simdjson::ondemand::parser;
 
+// What a watcher of the read polls from the control: the directory the dump is at, and the
+// directories and files counted so far.
+class ReadProgress {
+ public:
+  // Inactive, it reports nothing: listing the files of one directory is no scan.
+  ReadProgress(ScanControl& control, bool active) : control_(control), active_(active) {}
+
+  // The dump opens a directory below the one entered last and not yet left. listed: the
+  // exporter did not leave it out, so its path may be shown; counted: it is in the part kept.
+  void Enter(std::string_view name, bool listed, bool counted) {
+    if (!active_) return;
+    lengths_.push_back(path_.size());
+    if (!path_.empty() && path_.back() != '/') path_ += '/';
+    path_ += name;
+    if (counted) control_.CountEntered();
+    if (listed) Publish();
+  }
+
+  // The directory entered last ends.
+  void Leave() {
+    if (!active_) return;
+    path_.resize(lengths_.back());
+    lengths_.pop_back();
+  }
+
+  // A file credited to the tree; the control hears of it at the next Report.
+  void AddFile(std::uint64_t bytes) {
+    ++files_;
+    bytes_ = AddBytes(bytes_, bytes);
+  }
+
+  // Hands over the files added since the last call. The bytes go as the difference of
+  // saturating totals, so that the control's sum does not wrap either.
+  void Report() {
+    if (!active_ || files_ == reportedFiles_) return;
+    control_.CountFiles(files_ - reportedFiles_, bytes_ - reportedBytes_);
+    reportedFiles_ = files_;
+    reportedBytes_ = bytes_;
+  }
+
+ private:
+  // The least time between two paths: each one is copied whole, under a lock.
+  static constexpr std::int64_t kPublishIntervalNs = 100'000'000;
+
+  void Publish() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const std::int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    if (control_.ClaimPublish(nowNs, kPublishIntervalNs)) control_.PublishPath(path_);
+  }
+
+  ScanControl& control_;
+  const bool active_;
+  std::string path_;                  // of the directory the dump is at, as the dump names it
+  std::vector<std::size_t> lengths_;  // path_'s length before each open directory's name
+  std::uint64_t files_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::uint64_t reportedFiles_ = 0;
+  std::uint64_t reportedBytes_ = 0;
+};
+
 class Reader {
  public:
   Reader(int fd, UsageView& view, const std::string& place, DumpPart part, const ScanOptions& options,
          ScanControl& control, DumpRead& result, DumpCopy* copy)
-      : in_(fd, control, copy), view_(view), part_(part), options_(options), control_(control), result_(result) {
+      : in_(fd, control, copy), view_(view), part_(part), options_(options), control_(control), result_(result),
+        progress_(control, part == DumpPart::Tree) {
     for (std::size_t pos = 1; pos < place.size();) {
       const std::size_t slash = place.find('/', pos);
       if (slash == std::string::npos) break;
@@ -273,6 +336,8 @@
     }
     const bool counted = frame.where == Frame::Target || (frame.where == Frame::Inside && part_ == DumpPart::Tree);
     if (counted && entry_.readError) control_.CountUnreadable();
+    // The whole dump is read whatever part is kept: the path shown follows all of it.
+    progress_.Enter(entry_.name, entry_.excluded == Excluded::No, counted);
     // A directory line with subtree totals counts them at its end, for the whole subtree.
     frame.hasTotal = fromGdu_ && entry_.hasItems;
     frame.total = Bytes();
@@ -298,6 +363,7 @@
   void CloseDirectory() {
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
+    progress_.Leave();
     if (frame.node == nullptr) return;
     DirNode& dir = *frame.node;
     if (part_ == DumpPart::Files) return;
@@ -345,6 +411,7 @@
     }
     DirNode& dir = *frame.node;
     dir.ownBytes = AddBytes(dir.ownBytes, bytes);
+    progress_.AddFile(bytes);
     if (options_.census != nullptr) options_.census->Count(dir, entry_.name, bytes, entry_.mtime, filesCounted_++);
     if (bytes > dir.largestBytes) {
       dir.largestBytes = bytes;
@@ -368,6 +435,8 @@
       c = in_.Peek();
       if (c == '{') {
         FileRun();
+        // Once per run: a huge directory shows progress before it ends.
+        progress_.Report();
       } else if (c == '[') {
         in_.Skip();
         OpenDirectory(&stack_.back());
@@ -392,6 +461,7 @@
   const ScanOptions& options_;
   ScanControl& control_;
   DumpRead& result_;
+  ReadProgress progress_;
   std::vector<std::string> components_;
   std::vector<Frame> stack_;
   std::unordered_set<Key, KeyHash> seen_;
